The reply tests do not pin down what parsing does to the status code. KelProtocol promises that a failed parse leaves the code alone and that the status pointer may be null. The load-balancing test expects 0 after a failure, which is also the starting value, so a parser that cleared the code would pass. Please cover both promises for the load-balancing, offset and part replies, including the deeply nested texts. Also check that IsSuccess refuses a code other than 200, and that it follows the latest reply when one record is used repeatedly.

The declaration of KelProtocol::Parse makes three statements about the status. A successful parse stores 200 through the pointer, a failed parse leaves the pointed-to value alone, and the pointer may be null. The tests call Parse with the address of the record's own code, store the result in parseFlag and then ask IsSuccess. That is the normal calling pattern, but it exercises only part of the contract.

The weak spot is easiest to see in the load-balancing loop, which expects reply.code to be 200 when the body parses and 0 when it does not. A fresh record already has a code of 0. The failure branch therefore cannot tell a parser that keeps the code from one that resets it to 0. The offset loop and the part loop compare IsSuccess with the expected outcome, which says even less about the code after a failure, because a false flag is probably enough to make IsSuccess false.

Take the body "not json" as an example. Under the present lines the record starts with code 0, Parse returns false, and the check sees 0 whether the parser kept the value or cleared it. If the record starts with 503 instead, a parser that honours the contract leaves 503 and a clearing parser leaves 0, so the two differ. For the body {"offset":123}, a record that starts with 503 must end with 200, which shows that the success path overwrites an older value as well as the default.

I could simply change the starting value in the load-balancing loop and expect 503 there. That would give up the existing check on a record in its default state, and it would leave the offset and part loops as they are. I prefer to keep the present checks and add a separate one that all three loops can call. The rule belongs to the base class, so a single function template, CheckStatusRule, parameterised on the reply type, expresses it once. Each table already holds a body and the expected outcome, which are the only inputs the rule needs.

The helper uses a new record for each of its three parses, so that no result depends on leftovers from the one before. The first record starts with 503 and must end with 200 or 503. The second starts with 200, which stands for a status left by an earlier reply. Its code must be 200 in both outcomes, yet IsSuccess must still return the expected outcome, so a stale 200 cannot turn a failed parse into a success. The third passes a null pointer and checks only the returned flag. I make no claim there about the record's own code, because the contract speaks only about what is stored through the pointer.

The deeply nested texts deserve the same check. A parser may well reject them through a different path from an ordinary syntax error, for example a depth limit, and such a path is an easy place to touch the status by mistake. The present lines pass the address of the code there but look only at the returned false. I reuse the same texts for the same reply types, including the unclosed run of 5000 brackets for the load-balancing reply.

Failure output needs some care because of those texts. The table loops stream the body into each message, which is fine for short JSON but would print thousands of brackets for the nested cases. The helper therefore uses SCOPED_TRACE with the first 80 bytes of the body. That is enough to recognise a case, and it covers every check inside the helper without repeating the body on each line.

IsSuccess also has an untested half. The part reply test ends by showing that a code of 200 is not enough while parseFlag is false, and that setting the flag makes the answer true. Its comment says that both values are needed, but the opposite combination is missing there. Setting the code to 503 while the flag is true must make IsSuccess false again. Without this check, an IsSuccess that returned parseFlag alone would satisfy those last lines.

Finally, the declaration says that IsSuccess reports on the last parse, which implies that a record can be parsed into more than once. A short test with one KelUploadOffset makes that concrete. It reads an offset of 5, then "not json", then an offset of 6. After the second text the code is still 200 and only the stored flag makes the answer false, and the third text must bring success back with the new offset. I do not check the offset after the failure, because the declaration allows a failed parse to leave partial values in the fields.

These expectations follow from the declared contract, so they should hold with the parser as it stands, and no production code has to change. The helper needs nothing beyond gtest and std::string, and the present checks keep their inputs and expected results.

@@ -105,6 +105,36 @@
   EXPECT_EQ(FormatText(nullptr), "");
 }
 
+// A status that no parse stores, so a code that still holds it was left alone. With the default of
+// 0, a failed parse that cleared the code would look the same as one that kept it.
+constexpr int32_t kEarlierStatus = 503;
+
+// Checks the status rule that the reply types share: a body that parses stores 200, any other body
+// leaves the code as it was, and the status pointer may be null. Each parse gets a fresh record, so
+// none can lean on what another one left behind.
+template <typename Reply>
+void CheckStatusRule(const std::string& body, bool parses) {
+  // The start of the text is enough to find the case; the nested texts run to thousands of bytes.
+  SCOPED_TRACE(body.substr(0, 80));
+
+  Reply marked;
+  marked.code = kEarlierStatus;
+  marked.parseFlag = marked.Parse(body, &marked.code);
+  EXPECT_EQ(marked.parseFlag, parses);
+  EXPECT_EQ(marked.code, parses ? 200 : kEarlierStatus);
+  EXPECT_EQ(marked.IsSuccess(), parses);
+
+  // A 200 left by an earlier reply must not make a failed parse count as a success.
+  Reply stale;
+  stale.code = 200;
+  stale.parseFlag = stale.Parse(body, &stale.code);
+  EXPECT_EQ(stale.code, 200);
+  EXPECT_EQ(stale.IsSuccess(), parses);
+
+  Reply without_status;
+  EXPECT_EQ(without_status.Parse(body, nullptr), parses);
+}
+
 // A reply parses if upload is an array of strings and lbs is a string; one wrong element, as in
 // ["a",1], fails the whole reply. Trailing text, comments and trailing commas fail too, but a
 // final line break does not. A failed reply can still yield the service's Code, which is kept even
@@ -149,6 +179,7 @@
     EXPECT_EQ(reply.parseFlag, c.parses) << c.body;
     EXPECT_EQ(reply.IsSuccess(), c.parses) << c.body;
     EXPECT_EQ(reply.code, c.parses ? 200 : 0) << c.body;
+    CheckStatusRule<KelLBSIP>(c.body, c.parses);
     // Hosts and address are compared after a successful parse alone; what a failed one leaves in
     // them is not fixed, so callers must not rely on it.
     if (c.parses) {
@@ -194,6 +225,7 @@
     if (c.parses) {
       EXPECT_EQ(reply.offset, c.offset) << c.body;
     }
+    CheckStatusRule<KelUploadOffset>(c.body, c.parses);
   }
 }
 
@@ -207,6 +239,10 @@
   EXPECT_FALSE(lbs.Parse(std::string(5000, '['), &lbs.code));
   KelPartUpload part;
   EXPECT_FALSE(part.Parse(deep, &part.code));
+  // Giving up on the depth follows the same status rule as any other failure.
+  CheckStatusRule<KelUploadOffset>(deep, false);
+  CheckStatusRule<KelLBSIP>(std::string(5000, '['), false);
+  CheckStatusRule<KelPartUpload>(deep, false);
 }
 
 // All four fields are required with their types: three strings and a number. The offset follows
@@ -227,6 +263,7 @@
       {R"({"requestId":"r","context":"c","callbackRetMsg":"m","offset":1e30})", false},
   };
   for (const Case& c : cases) {
+    CheckStatusRule<KelPartUpload>(c.body, c.parses);
     KelPartUpload reply;
     reply.parseFlag = reply.Parse(c.body, &reply.code);
     EXPECT_EQ(reply.IsSuccess(), c.parses) << c.body;
@@ -247,6 +284,24 @@
   // code was already 200.
   reply.parseFlag = true;
   EXPECT_TRUE(reply.IsSuccess());
+  // Nor is the flag enough when the code is not 200.
+  reply.code = kEarlierStatus;
+  EXPECT_FALSE(reply.IsSuccess());
+}
+
+// IsSuccess judges the last parse, so one record can take several replies in turn.
+TEST(ReplyParsing, ReusedRecordFollowsTheLastReply) {
+  KelUploadOffset reply;
+  reply.parseFlag = reply.Parse(R"({"offset":5})", &reply.code);
+  EXPECT_TRUE(reply.IsSuccess());
+  EXPECT_EQ(reply.offset, 5);
+  // The code is still 200 after the failure; the stored flag alone makes the answer false.
+  reply.parseFlag = reply.Parse("not json", &reply.code);
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_FALSE(reply.IsSuccess());
+  reply.parseFlag = reply.Parse(R"({"offset":6})", &reply.code);
+  EXPECT_TRUE(reply.IsSuccess());
+  EXPECT_EQ(reply.offset, 6);
 }
 
 }  // namespace
